`blockfill` accepts any float, but it also stores that value's whole part in an int. For NaN, an infinity or something like 1e10 this conversion is undefined, so the shared blocks end up holding a value nobody can predict. Such an argument should raise a ValueError that names the argument and its value, and the blocks should keep what they held before the call. `vsum` has a similar gap: a negative `n` writes nothing, yet comes back as the result. It should be refused as a bad value too. The results of these helpers are meant to be predictable.

`blockfill` writes one float into every member of the two shared blocks. All of them take a double except `mth`, which is an int and gets its value through `static_cast<int>(x)`. The comment above that cast already says that x must lie within the range of int because the conversion is undefined otherwise. Nothing enforces this, so the requirement rests entirely on the caller, who may well be passing a plain Python float.

Take `blockfill(1e10)`. Today the array elements, `flx` and `ut` all become 1e10, and then the cast runs on a value that no 32-bit int can hold. On common hardware `mth` probably ends up as the smallest int, but the language promises nothing, and an optimising compiler may assume the case never happens. With the new code the call throws through `densora::throw_value` with the text "x = 10000000000 does not fit an int". The binding maps that kind of error to ValueError.

The order matters as much as the check. The cast is the last statement of `blockfill`, so a guard placed directly in front of it would throw after the arrays, `flx` and `ut` had already been overwritten. The blocks are shared state that other routes read, and a refused call that leaves them half changed is worse than one that does nothing. I therefore convert x first, keep the int in a local, and store only once the conversion has succeeded. After `blockfill(2.5)` and then a refused `blockfill(1e10)`, the blocks still hold 2.5 and an `mth` of 2.

The exact limits need some care. The conversion drops the fraction, so what has to fit is the truncated value and not x itself. 2147483647.5 is legal and gives 2147483647 with a 32-bit int, whereas a simple comparison against the largest int would reject it. The right test is that x lies strictly between the smallest int minus 1 and the largest int plus 1. At the lower end, -2147483648.5 passes and gives -2147483648, while -2147483649 is refused.

Both limits have to be computed in double, because adding 1 to the largest int as an int would itself overflow. They are also only useful if a double represents them exactly. That holds for a 32-bit int, and a `static_assert` on the digit counts of the two types states the assumption, so that an unusual platform fails to compile rather than rounding a limit unnoticed.

NaN is the other trap. Every ordered comparison with NaN is false, so a test of the form "x is too small or x is too large" would let it through to the cast. I write the condition the other way round, as the negation of "x is inside the limits", which refuses NaN and both infinities without a separate `std::isnan` call.

I considered clamping to the nearest int instead. That would make the behaviour defined, but `mth` would then silently disagree with the x stored beside it, and a helper that exists to give predictable results should not invent one. Throwing also fits what the program already offers, since `throw_value` is meant for an argument out of range. The message prints x with 17 significant digits, because the default six would show 2147483648 as 2.14748e+09 and hide why it was refused.

`vsum` has a smaller form of the same weakness. Its loop does not run for a negative `n`, but the function still ends with `return n`, so three pointers and an `n` of -3 give the result -3, as if that were a count of elements. From Python the frame probably stops such a call already, because `out` is dimensioned by `n`, though that still has to be checked. The by-pointer entry for native callers hands its arguments straight to the function, so there the check has to sit in `vsum` itself.

With the new check, an `n` of -3 throws "n = -3 is negative" before any array is touched. The native entry turns any exception into NaN, which is a far clearer failure signal than -3. An `n` of 0 remains a valid empty sum: nothing is written and 0 is returned. I do not treat a negative `n` as 0, because that would hide a mistake in the caller's length.

A test should pin down that `blockfill` raises ValueError for NaN, both infinities, 1e10 and 2147483648.0, and that the blocks hold the same values before and after each refusal. It should also check that 2147483647.5 and -2147483648.5 are accepted and leave `mth` at the largest and smallest int. For `vsum`, calling the native entry with a negative `n` should give NaN and leave `out` untouched, while 0 should still give 0.

@@ -1,7 +1,10 @@
 // A small internal module exercising every argument kind and the shared
 // blocks of the frame, independent of the model.
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "binding/frame/table.hpp"
@@ -15,7 +18,8 @@
 // text, optional dimensions, hidden outputs and errors pass through the binding frame. The blocks
 // object is state shared by two routes: the table publishes the addresses of its fields, while
 // blockfill writes and blocksum reads the same memory. It starts at zero, so blocksum gives 0
-// until something is stored.
+// until something is stored. A blockfill that refuses its argument stores nothing at all, so
+// blocksum then gives the same result as before that call.
 struct Blocks {
   struct {
     double hm[3], aep[3], bb[6];
@@ -35,15 +39,40 @@
   for (double v : blocks.nepar.bb) s += v;
   return s + blocks.timin.flx + blocks.timin.ut + blocks.timin.mth;
 }
+
+// The whole part of x, the float argument called name, as an int. The conversion is undefined
+// when the whole part does not fit, so such a value is refused with a ValueError instead.
+int whole_part(const char* name, double x) {
+  // The fraction is dropped before the value has to fit, so everything strictly between min - 1
+  // and max + 1 is accepted: with 32 bits, 2147483647.5 gives 2147483647. The limits are formed
+  // as doubles because max + 1 would overflow as an int.
+  using Int = std::numeric_limits<int>;
+  static_assert(std::numeric_limits<double>::digits > Int::digits,
+                "a double holds the limits around int exactly");
+  constexpr double below = Int::min() - 1.0;
+  constexpr double above = Int::max() + 1.0;
+  // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+  if (!(x > below && x < above)) {
+    // 17 significant digits show a value just past a limit as it is, 2147483648 and not
+    // 2.14748e+09. With sign, point and exponent that takes at most 24 characters.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", x);
+    densora::throw_value(std::string(name) + " = " + shown + " does not fit an int");
+  }
+  return static_cast<int>(x);
+}
+
+// Stores x in every member of both blocks, or in none of them when x does not fit mth.
 void blockfill(double x) {
+  // Converted before the first store: a refused x must not leave the blocks half written.
+  const int mth = whole_part("x", x);
   for (double& v : blocks.nepar.hm) v = x;
   for (double& v : blocks.nepar.aep) v = x;
   for (double& v : blocks.nepar.bb) v = x;
   blocks.timin.flx = x;
   blocks.timin.ut = x;
-  // The cast drops the fraction, 2.5 becoming 2. x must lie within the range of int, because the
-  // conversion is undefined outside it.
-  blocks.timin.mth = static_cast<int>(x);
+  // The int member holds x without its fraction, 2.5 becoming 2.
+  blocks.timin.mth = mth;
 }
 
 // Character codes of a text argument.
@@ -75,7 +104,11 @@
 
 // An optional dimension with dependent arrays and a hidden result.
 double vsum(const double* a, const double* b, double* out, int n) {
-  // n bounds all three arrays; with n = 0 nothing is written and 0 is returned.
+  // n bounds all three arrays; with n = 0 nothing is written and 0 is returned. A negative n is
+  // not a length: the loop would skip it, but it would come back as the result. It is refused
+  // here because the by-pointer entry hands over whatever a native caller passes; that caller
+  // gets NaN.
+  if (n < 0) densora::throw_value("n = " + std::to_string(n) + " is negative");
   for (int k = 0; k < n; ++k) out[k] = a[k] + b[k];
   return n;
 }
